The tests for DayPeriod check the calendar date of a time within an occasion only under the default bounds, 03:00 and 12:00. If that date ignored the bounds a period was given, those checks would still pass, yet bounds taken from prayer times are a stated use. Cover the date under other bounds too, both later and earlier than the defaults. Also check that a moment's occasion and time of day lead back to the date the moment came from, for the existing occasion cases and for each minute of a day under several pairs of bounds. DayPeriod's behaviour should stay as it is.

DayPeriod has two queries that deal in dates. occasionOf takes a local date-time and says which part it falls in and which date that part counts for. dateOf goes the other way: given an occasion and a time of day, it returns the calendar date on which that time falls. Both depend on the morning start, because an evening runs past midnight and its small hours lie on the date after the one the occasion carries.

The existing dateOfATime test calls DayPeriod().dateOf(occasion, time), so the bounds are always 03:00 and 12:00. Its four rows use 06:00 in the morning part, and 17:00, 00:00 and 02:59 in the evening part. A version of dateOf that compared the time with kDefaultMorningStart instead of the period's own start would satisfy all four. The class accepts other bounds precisely so that prayer times can move them, so this is the slip I most want a test to catch.

A concrete case shows the gap. Take an evening occasion dated 15 December 2026 and the time 03:00. Under the default bounds 03:00 is not before the morning start, so the rule documented for dateOf leaves the date at the 15th. With a morning start of 05:12, 03:00 is still the small hours of that evening, so the date must be the 16th. Today no row can express this, because the test has no columns for the bounds. With bounds in the row, the expected value is day.addDays(1), and a comparison against the fixed default would fail.

The opposite direction matters as well. If the morning starts at 01:00 and the evening at 02:00, then 02:59 comes after the evening has begun and belongs to the occasion's own date, the 15th. The default bounds put that same 02:59 on the 16th, as the current row already expects. Having both cases means that a fixed comparison is caught whether the real start is later or earlier than the default. Those early bounds are unusual, but they are in order and inside the day, so the constructor should accept them.

I give dateOfATime the same two columns, morningStart and eveningStart, that all the other data-driven tests but reminderTimes use, and I build the period from them. The four existing rows keep their times and expected dates and simply state the default bounds. The alternative is a second test function just for moved bounds, but it would repeat the same body with a different constructor call. The comment above the occasion says that dateOf is evaluated under the default bounds, which stops being true, so it has to change too.

Hand-picked rows still cover only a few times. The stronger property is that the two queries undo each other: if a moment falls in an occasion, then dateOf for that occasion and the moment's time of day must return the moment's own date. The occasions test already has the period, the date-time and the occasion in hand, so one extra comparison there checks this for each of its rows. It needs no new expected column, because now.date() is the answer.

For the places between those rows I add a test that walks the 1440 minutes of 15 December under four pairs of bounds: the defaults, 05:12 with 11:47, a morning from midnight, and an evening that starts at 23:59. With a morning start of 05:12, minute 311 is 05:11. Its occasion must be dated the 14th, and dateOf must lead back to the 15th. Minute 312 is 05:12, where the occasion is dated the 15th and so is the result.

The round trip alone is not enough in that walk. If occasionOf and dateOf both used the same wrong start, their errors would cancel and the date would still come back right. So the walk also checks the occasion's day directly: the previous date while the minute is below morningStart, and the same date from there on. With a morning start of 0, the first branch is never taken, which is correct, since no part of that day belongs to the evening before.

Failure messages need some care in a loop, because a bare comparison would not say which minute broke. I use QVERIFY2 with the minute number as the message for both checks. The date-times come from the existing local helper, so they are in the machine's zone. A clock change inside the chosen day could shift a time, but a mid-December date makes that very unlikely, and both checks are pure value work, so 1440 steps per row cost next to nothing.

All of these expectations follow from the contract in the class: an evening past midnight belongs to the date before, and an evening time before the morning's start is on the next date. The implementation of dateOf probably compares against the stored morning start already, in which case the new checks pass as they stand and guard that behaviour. Nothing in DayPeriod itself has to change. The overview comment at the top lists the queries covered, so it should mention the wider date coverage and the walk.

@@ -4,8 +4,9 @@
  * it counts for. Evening hours after midnight but before the morning start still belong to the
  * previous date. Data-driven rows feed bounds and times into the public queries. The queries
  * covered are the part of a time, minute-based reminder checks, the hours each part offers a time
- * field, the fallback to default bounds, the calendar date of a time within an occasion, the list
- * of turns, and the stored section type names.
+ * field, the fallback to default bounds, the calendar date of a time within an occasion under
+ * default and other bounds, the list of turns, the way from each minute to its occasion and back,
+ * and the stored section type names.
  */
 #include "core/day_period.h"
 
@@ -48,6 +49,8 @@
     void dateOfATime();
     void turns_data();
     void turns();
+    void dateOfEveryMinute_data();
+    void dateOfEveryMinute();
     void builtInSectionTypes();
 };
 
@@ -111,6 +114,8 @@
     const DayPeriod::Occasion occasion = period.occasionOf(now);
     QCOMPARE(int(occasion.part), part);
     QCOMPARE(occasion.day, day);
+    // The occasion and the time of day together lead back to the calendar date they came from.
+    QCOMPARE(period.dateOf(occasion, now.time()), now.date());
     // Three queries must agree on the part: occasionOf on the full date-time, and isMorning and
     // partAt on the time of day alone.
     QCOMPARE(period.isMorning(now.time()), part == int(Part::Morning));
@@ -230,27 +235,51 @@
 
 void TestDayPeriod::dateOfATime_data()
 {
+    QTest::addColumn<int>("morningStart");
+    QTest::addColumn<int>("eveningStart");
     QTest::addColumn<int>("part");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QDate>("date");
 
+    const int m = DayPeriod::kDefaultMorningStart;
+    const int e = DayPeriod::kDefaultEveningStart;
     const QDate day(2026, 12, 15);
-    QTest::addRow("morning") << int(Part::Morning) << QTime(6, 0) << day;
-    QTest::addRow("evening before midnight") << int(Part::Evening) << QTime(17, 0) << day;
+    QTest::addRow("morning") << m << e << int(Part::Morning) << QTime(6, 0) << day;
+    QTest::addRow("evening before midnight")
+        << m << e << int(Part::Evening) << QTime(17, 0) << day;
     // An evening occasion dated the 15th runs past midnight. Any time before the morning start
     // therefore falls on the next calendar date, the 16th.
-    QTest::addRow("evening at midnight") << int(Part::Evening) << QTime(0, 0) << day.addDays(1);
-    QTest::addRow("evening past midnight") << int(Part::Evening) << QTime(2, 59) << day.addDays(1);
+    QTest::addRow("evening at midnight")
+        << m << e << int(Part::Evening) << QTime(0, 0) << day.addDays(1);
+    QTest::addRow("evening past midnight")
+        << m << e << int(Part::Evening) << QTime(2, 59) << day.addDays(1);
+
+    // With a later morning start, 03:00 is still the evening's and falls on the 16th.
+    const int fajr = minutes(5, 12);
+    const int dhuhr = minutes(11, 47);
+    QTest::addRow("evening at 03:00 before fajr")
+        << fajr << dhuhr << int(Part::Evening) << QTime(3, 0) << day.addDays(1);
+    QTest::addRow("evening just before fajr")
+        << fajr << dhuhr << int(Part::Evening) << QTime(5, 11) << day.addDays(1);
+    QTest::addRow("morning at fajr")
+        << fajr << dhuhr << int(Part::Morning) << QTime(5, 12) << day;
+    QTest::addRow("evening at dhuhr")
+        << fajr << dhuhr << int(Part::Evening) << QTime(11, 47) << day;
+    // With earlier bounds, 02:59 comes after the evening start and stays on the 15th.
+    QTest::addRow("evening at 02:59 after an early start")
+        << minutes(1, 0) << minutes(2, 0) << int(Part::Evening) << QTime(2, 59) << day;
 }
 
 void TestDayPeriod::dateOfATime()
 {
+    QFETCH(int, morningStart);
+    QFETCH(int, eveningStart);
     QFETCH(int, part);
     QFETCH(QTime, time);
     QFETCH(QDate, date);
-    // The occasion is built directly, with no clock. dateOf is evaluated under the default bounds.
+    // The occasion is built directly, with no clock. dateOf is evaluated under the row's bounds.
     const DayPeriod::Occasion occasion { QDate(2026, 12, 15), Part(part) };
-    QCOMPARE(DayPeriod().dateOf(occasion, time), date);
+    QCOMPARE(DayPeriod(morningStart, eveningStart).dateOf(occasion, time), date);
 }
 
 void TestDayPeriod::turns_data()
@@ -276,6 +305,35 @@
     QCOMPARE(DayPeriod(morningStart, eveningStart).turns(), turns);
 }
 
+void TestDayPeriod::dateOfEveryMinute_data()
+{
+    QTest::addColumn<int>("morningStart");
+    QTest::addColumn<int>("eveningStart");
+
+    QTest::addRow("default") << DayPeriod::kDefaultMorningStart << DayPeriod::kDefaultEveningStart;
+    QTest::addRow("off the hour") << minutes(5, 12) << minutes(11, 47);
+    QTest::addRow("morning from midnight") << 0 << minutes(12, 0);
+    QTest::addRow("evening from the last minute") << minutes(3, 0) << minutes(23, 59);
+}
+
+void TestDayPeriod::dateOfEveryMinute()
+{
+    QFETCH(int, morningStart);
+    QFETCH(int, eveningStart);
+
+    const DayPeriod period(morningStart, eveningStart);
+    const QDate date(2026, 12, 15);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime now = local(2026, 12, 15, minute / 60, minute % 60);
+        const DayPeriod::Occasion occasion = period.occasionOf(now);
+        // The day is checked on its own too: if occasionOf and dateOf were wrong in the same way,
+        // the way back would still end at the right date.
+        const QDate day = minute < morningStart ? date.addDays(-1) : date;
+        QVERIFY2(occasion.day == day, qPrintable(QString::number(minute)));
+        QVERIFY2(period.dateOf(occasion, now.time()) == date, qPrintable(QString::number(minute)));
+    }
+}
+
 void TestDayPeriod::builtInSectionTypes()
 {
     // The types the built-in sections are stored under; a change here
